CyrillicText gets word boundaries wrong around accents. An accent that TeX raises or lowers to fit its letter puts a blank in the middle of the word. An accent level with the text swallows the space before it, so a word that begins with such a letter runs into the previous one. DviText.h promises that an accent over a letter reads as nothing, and comparisons of Cyrillic pages depend on it. Accents should neither split nor join words. A box that sets nothing visible should not split a word either. LatinLettersOnPages must return what it does today.

CyrillicWords decides on a blank when the next letter arrives. It writes one if apart_ is set, or if the moves summed in moved_ exceed a sixth of the font's size. An accent only sets afterAccent_, and that flag switches the test of moved_ off completely for the next letter. So the class treats an accent as something that suspends the measurement, although the header promises that an accent reads as nothing.

TeX places an accent in two ways, and each goes wrong in its own direction. If the letter is exactly as high as the font's x-height, TeX emits a move, the accent and a move back over it, all on the baseline. If the letter has another height, as capitals do, TeX puts the accent in a shifted box. The file then holds a push, the moves right and down, the accent and a pop.

The boxed form splits words. Every vertical command ends in words.Apart(), which sets apart_. The accent does not clear that flag, and the pop restores only the walker's spacing registers and never tells the reader that the position is back on the baseline. The next letter therefore gets a blank before it, even in the middle of a word.

Take a 10pt font whose size is 655360 scaled points, and a capital inside a word. The file might push, move right by 81920, move up, set the accent, pop and set the capital. Today the vertical move leaves apart_ true, so the text gains a blank. With the state restored at the pop, the capital sees no moves and no break, so it joins the letter before it.

The level form joins words. Suppose a space of 218453, then an accent, then a move of -327680, then a letter that begins a new word. Today moved_ ends at -109227, but afterAccent_ is true, so the value is not even looked at and the two words become one. The space is there in the moves and is simply ignored.

For the boxed form, the exact remedy is to follow the file's own stack. At a pop the horizontal position is again what it was at the push. If nothing visible was set in between, whatever the reader had accumulated at the push is again the truth about the gap to the last letter. So the reader needs Push and Pop, and a saved copy of its state between letters. I gather that state in one struct, Between, so that it is saved and restored as a whole.

The restore must not happen when the box did set something. A superscript in another font, a rule or Cyrillic letters inside a box all change what the last thing on the page is, and today's result for them should stay. I count such marks in marks_, and Pop restores only when the count equals the one saved at the push. An accent is deliberately not a mark, because ignoring it is the whole point.

Restoring the accent flag along with the rest matters too. After the boxed accent is popped, a real space shows up as an ordinary move from the end of the last letter. With a space of 218453 before an accented capital, the move after the pop is 218453, and six times that is more than 655360, so the blank is still written. Had the flag stayed set, the reader would have allowed for the width of an accent that the pop had already undone.

For the level form there is no exact answer in the DVI file, because it does not store character widths. The moves around the accent add up to the real gap minus the accent's width. In text fonts an accent is about half the font's size wide, so I add size / 2 before comparing with a sixth. In the example above, -109227 plus 327680 gives 218453, which is a space. Inside a word the moves sum to about -327680, which gives 0, and no blank is written.

Reading the widths from the TFM files would be exact, but it would make this reader depend on finding the installed font metrics, which is a heavy price for one comparison. The estimate has room on both sides: within a word, any accent wider than a third of the size still reads as no gap. After an accent I test only for a gap to the right, without std::abs, because accents in very small sizes are wider in proportion and must not look like a large move back.

I also considered tracking the vertical position and parting words only when two letters stand at different heights. That would mean decoding the y and z registers, and it would still leave the horizontal moves inside the accent's box to be undone. It would also change the result for vertical moves that have nothing to do with accents. Restoring at the pop is smaller and keeps a vertical move outside such a box as a break.

Two side effects are worth knowing. A box that holds only moves or a special no longer parts a word, since the position after it is unchanged; today a move of 300000 inside such a box would be counted and would produce a blank. And a level accent with no letter beneath it, with no move back, now reads as a gap, because it really occupies its own width on the line.

The walker has to tell rules, vertical moves and page boundaries apart, since they no longer mean the same to the reader. A small base struct, PageReader, supplies empty versions of these calls, so LatinLetters keeps only its own Set and still ignores everything else. The calls resolve at compile time through the existing template, so no virtual functions are needed. A new page clears the reader's saved places just as it clears the walker's, which keeps the two stacks in step, and the walker still stops at an unmatched pop before telling the reader.

Tests should feed short hand-built DVI strings to CyrillicText: a boxed accent inside a word and after a space, a level accent in the same two positions, and a box with only a move and a special between two letters. A superscript in another font and a rule inside a box should still part words. The Latin text that Soups.cpp reads through LatinLettersOnPages should not change, because its Set is untouched.

@@ -32,6 +32,12 @@
     "\u0448", "\u044B", "\u0437", "\u2013", "\u2014", "\u2116", "\u044C", "\u044A",  // 120 ш ы з – — № ь ъ
 };
 
+// Whether the code is one of the accents of Washington's encoding, which TeX sets over a letter as
+// characters of their own.
+constexpr bool IsOt2Accent(std::uint32_t code) {
+  return code == 32 || code == 36 || code == 38 || code == 64;
+}
+
 // Whether the font is one of Washington's encoding: the AMS's wncyr and its family, and the LH
 // bundle's wnr, wnbx, wnss, ... with their variants lwnss, iwntt, ilwnss.
 bool IsOt2Font(std::string_view name) {
@@ -90,46 +96,110 @@
   return true;
 }
 
-// Gathers the Cyrillic letters as the file sets them, with a blank between two words.
-class CyrillicWords {
+// What WalkDvi tells a reader of the pages besides the characters, each taken as nothing. A reader
+// hides those it heeds with functions of its own; WalkDvi knows the reader's type, so none of them
+// is virtual.
+struct PageReader {
+  // A rule, black or of no width.
+  void Rule() {}
+  // A move to the right, or to the left where it is negative.
+  void MoveRight(std::int32_t) {}
+  // A move down or up.
+  void MoveDown() {}
+  // The file saves its place on the page.
+  void Push() {}
+  // The file goes back to the place it saved last.
+  void Pop() {}
+  // A page begins, with no place saved.
+  void BeginPage() {}
+  // A page is over.
+  void EndPage() {}
+};
+
+// What the file does between the last letter and the next.
+struct Between {
+  bool apart = false;      // something parts the two, however small the moves are
+  bool accent = false;     // an accent stands there, and the moves go back over it
+  std::int64_t moved = 0;  // the sum of the moves to the right
+};
+
+// Gathers the Cyrillic letters as the file sets them, with a blank between two words. An accent
+// neither parts two words nor joins them, in either of the ways TeX sets one over a letter. Over a
+// letter of the height the accent is made for, it stands level with the text: a move to it, the
+// accent, a move back over it. Over any other letter it stands in a box, raised or lowered: the
+// file saves its place, moves, sets the accent and goes back to the place.
+class CyrillicWords : public PageReader {
  public:
   // A character of the current font.
   void Set(const Font* font, std::uint32_t code) {
     if (font == nullptr || !font->cyrillic || code >= 128) {
-      Apart();
+      Break();
       return;
     }
-    if (*Ot2[code] == '\0') {
-      // An accent stands where its letter does: the kerns around it move back over it.
-      afterAccent_ = true;
+    if (IsOt2Accent(code)) {
+      // No mark: the Pop after an accent in a box takes the whole box back.
+      between_.accent = true;
       return;
     }
-    // A move of more than a sixth of the font's size is a space: kerns and italic corrections
-    // are smaller, a space shrunk as far as TeX shrinks one is larger.
-    if (!afterAccent_ && std::abs(moved_) * 6 > font->size) apart_ = true;
-    if (apart_ && !text_.empty()) text_ += ' ';
+    if ((between_.apart || MovedBySpace(*font)) && !text_.empty()) text_ += ' ';
     text_ += Ot2[code];
-    apart_ = afterAccent_ = false;
-    moved_ = 0;
-  }
-  void MoveRight(std::int32_t by) { moved_ += by; }
-  // A line's end, a rule, a page's end, text in another font.
-  void Apart() {
-    apart_ = true;
-    afterAccent_ = false;
-    moved_ = 0;
-  }
+    between_ = {};
+    ++marks_;
+  }
+  void Rule() { Break(); }
+  void MoveRight(std::int32_t by) { between_.moved += by; }
+  // A line's end, or the way into a raised or lowered box, which its Pop may take back.
+  void MoveDown() { Apart(); }
+  void Push() { saved_.push_back({between_, marks_}); }
+  // Where nothing but accents was set since the Push, the file stands as far from the last letter
+  // as it did then, and the moves since then count for nothing.
+  void Pop() {
+    const Saved& place = saved_.back();
+    if (place.marks == marks_) between_ = place.between;
+    saved_.pop_back();
+  }
+  void BeginPage() {
+    Break();
+    saved_.clear();
+  }
+  void EndPage() { Break(); }
   const std::string& Text() const { return text_; }
 
  private:
+  // A place that the file saved: what lay between the last letter and it, and the marks till then.
+  struct Saved {
+    Between between;
+    std::size_t marks;
+  };
+
+  // Whether the moves since the last letter make a space. One of more than a sixth of the font's
+  // size does: kerns and italic corrections are smaller, a space shrunk as far as TeX shrinks one
+  // is larger.
+  bool MovedBySpace(const Font& font) const {
+    const std::int64_t size = font.size;
+    if (!between_.accent) return std::abs(between_.moved) * 6 > size;
+    // The moves around an accent come to the space before it less the accent's width. The file
+    // does not tell that width; in fonts of text it is about half the font's size. In small sizes
+    // it is more, so that a sum far to the left is no space here.
+    return (between_.moved + size / 2) * 6 > size;
+  }
+  // Parts the last letter from the next.
+  void Apart() { between_ = {true, false, 0}; }
+  // Parts them by something that stays on the page (a rule, text in another font) or by the page's
+  // bounds, which no Pop takes back.
+  void Break() {
+    Apart();
+    ++marks_;
+  }
+
   std::string text_;
-  bool apart_ = false;
-  bool afterAccent_ = false;
-  std::int64_t moved_ = 0;
-};
-
-// Walks the pages of a DVI file, telling reader each character set (Set), each move to the right
-// (MoveRight) and each break between words that is no horizontal move (Apart).
+  Between between_;
+  std::size_t marks_ = 0;  // the letters and breaks so far
+  std::vector<Saved> saved_;
+};
+
+// Walks the pages of a DVI file, telling reader each character set (Set) and what PageReader lists.
+// It tells of a Pop only where a Push on the same page went before that no other Pop has answered.
 template <typename Reader>
 void WalkDvi(const std::string& dvi, Reader& words) {
   DviBytes in(dvi);
@@ -157,21 +227,23 @@
       words.Set(font, value);
     } else if (op == 132 || op == 137) {  // set_rule, put_rule
       if (!in.Skip(8)) break;
-      words.Apart();
+      words.Rule();
     } else if (op == 138) {  // nop
     } else if (op == 139) {  // bop
       if (!in.Skip(44)) break;
-      words.Apart();
+      words.BeginPage();
       saved.clear();
       spacing = {};
     } else if (op == 140) {  // eop
-      words.Apart();
+      words.EndPage();
     } else if (op == 141) {  // push
       saved.push_back(spacing);
+      words.Push();
     } else if (op == 142) {  // pop
       if (saved.empty()) break;
       spacing = saved.back();
       saved.pop_back();
+      words.Pop();
     } else if (op <= 146) {  // right1-4
       if (!in.Signed(op - 142, move)) break;
       words.MoveRight(move);
@@ -184,7 +256,7 @@
     } else if (op <= 170) {  // down1-4, y0, y1-4, z0, z1-4
       const std::uint32_t size = op <= 160 ? op - 156 : op <= 165 ? op - 161 : op - 166;
       if (!in.Skip(size)) break;
-      words.Apart();
+      words.MoveDown();
     } else if (op <= 234) {  // fnt_num_0-63
       selectFont(op - 171);
     } else if (op <= 238) {  // fnt1-4
@@ -208,15 +280,13 @@
   }
 }
 
-// Gathers the letters and digits that Latin fonts set.
-class LatinLetters {
+// Gathers the letters and digits that Latin fonts set, wherever on the page they stand.
+class LatinLetters : public PageReader {
  public:
   void Set(const Font* font, std::uint32_t code) {
     if (font != nullptr && font->latin && code < 128 && std::isalnum(static_cast<int>(code)))
       text_ += static_cast<char>(code);
   }
-  void MoveRight(std::int32_t) {}
-  void Apart() {}
   const std::string& Text() const { return text_; }
 
  private:
